When a compressed LAS file is read leniently, looking up a place for the project's origin decodes all its points up to the first damage. That look reports no progress and cannot be cancelled, so a large file seems to hang before loading starts.

The look should need only the header and the first point. Finding the readable points should belong to the load of points or times that first needs them. It should be cancellable there and take the first half of that load's progress, which must not fall back afterwards. The damage warning then comes with that load, not with the look.

The weakness is in how `place` and `open` work together. `place` wants one thing: a position near the points, which it computes from the header's bounds and the first record. To get there it calls `open`, and `open` does more than its name says. When the stamp is new it reads the header, and for a lenient source it also runs `shortenToReadable`. On compressed points that function decodes everything up to the first damage.

That would matter less if the user could follow or stop it, but `place` passes `{}` as the `Work`. Both pointers in it are then null, so no `IProgress` hears anything and no `ICancelInfo` is asked. The interface gives `place` no `Work` either, only `remarks`. The longest step of a lenient load can therefore happen in the one operation that has no means to report or stop. Because `open` then keeps the stamp, the load that follows finds the header already shortened, and its own cancel object never gets a chance during that step.

One cheap answer is to hand the progress and cancel objects of the source to `place`. I decide against it. A cancelled `place` could only return `std::nullopt`, which also means that the file gives no place, and a caller might then settle on an origin for the wrong reason. It would also keep the look expensive, although a place does not depend on how many points are readable. It needs one record and the bounds.

So I split the work by what each operation needs. `open` opens the file and reads the header when the stamp differs, and nothing else. A second function, `openForPoints`, calls `open` and then shortens the header if the source is lenient and that has not happened yet. `place` uses the first, while `loadPoints` and `loadTimes` use the second. Both loads have a `Work` in their target, so the decoding now happens where somebody can watch it and cancel it.

The stamp alone can no longer say that the header is ready for a walk over the points, because after `place` the header is kept but not shortened. I need a separate flag, `shortened_`, which is cleared when the stamp changes and set once `shortenToReadable` succeeds. With it the decoding still runs at most once for an unchanged file: a load of points does it, and a later load of times finds it done. If times are loaded first, that load does it instead.

Failure needs care. Today an error from `shortenToReadable` leaves `stamp_` empty, so the next operation starts from a freshly read header. The function works on `header_` in place, and its description does not promise that a cancelled run leaves the header untouched. I keep the safe behaviour and reset `stamp_` in that branch. A retry after a cancel then reads the header again and decodes from the beginning, and since `Remarks` drops a line that is there already, the header's remarks are not doubled.

Moving the decoding into the load raises a question about progress. `IProgress::setFraction` is documented as never falling, yet a load would hand the same object first to `shortenToReadable` and then to the loader. If both report from 0 to 1, which is probably so, the bar runs to the end and jumps back. The present code already has this pattern whenever a load is the first operation on a file, and my split would make it the usual case. I therefore have to solve it here as well.

For that I use a small `IProgress` in this file, `StagedProgress`, which maps what a step reports onto a part of the whole. It starts with the range 0 to 1, so a load with a single step passes its fractions on unchanged. When compressed points must be decoded first, that step gets the range from 0 to 0.5 and the load gets the rest. Half each is an estimate: a load of points decodes the same records again, so the two steps cost roughly the same. A load of times may go over the points twice, but a finer split is not worth the code.

Plain points are a special case. `shortenToReadable` leaves them as they are, so giving that step half the range would make the load begin at 0.5 for no reason. I check `header_.compression`, which is null for plain points, and narrow the range only when it is set. A lenient load of a plain file keeps its full range.

Take a lenient compressed file and a caller that asks for a place and then loads points. Under the present lines `place` decodes the points with a null progress and a null cancel, so a cancel requested during that time has no effect until the load begins. Under the new lines `place` asks for one record and returns. `loadPoints` then decodes with the target's cancel object, and a cancel there ends the load with the error that `shortenToReadable` returns.

Now take the numbers for a load that has to decode first. If the decoding step reports 0.4, the present lines pass 0.4 on, and if the loader later reports 0.4 as well, the caller hears 0.4 again after it may have heard 1. Under the new lines the first 0.4 becomes 0.2 and the second becomes 0.7. The end of the first step and the start of the second both give 0.5, and the last report of 1 stays exactly 1.

The targets hold references, so I cannot assign one to another, but I can copy them when I construct them. Each load makes a copy and replaces only the progress pointer in its `work`. The copy refers to the same integration, remarks and `timeZero`, so whatever the loaders write still reaches the caller. If the caller gave no progress, `StagedProgress` holds a null pointer and drops the reports.

Callers can notice one more difference: the warning about damage now arrives with the first load of points or times rather than with `place`. That fits the meaning of the warning, which concerns the points that were loaded. A test should pin down four things on a damaged compressed file that is read leniently: `place` returns a position and leaves no damage warning, a cancel during the next `loadPoints` gives `Cancelled`, a retry after it succeeds with the shortened count, and the recorded fractions never fall. A plain file should show that its progress is not squeezed into the second half.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "Ovr/Progress.h"
 #include "Ovr/Vardex/CorvinMobileScanData.h"
 #include "kit/InputFile.h"
 #include "las/LasBlocks.h"
@@ -44,15 +45,47 @@
     return middle;
 }
 
+/// The part of a load's progress that goes to finding the points that can be decoded, where that
+/// comes first: about as much as the load, which decodes them again.
+constexpr double kDecodingShare = 0.5;
+
+/// The progress of work that may go through its file in several steps: what a step reports becomes
+/// a part of the whole, so that the whole does not fall when the next step begins.
+class StagedProgress final : public DataStructures::IProgress {
+  public:
+    /// @param whole  hears of all steps; may be null
+    explicit StagedProgress(DataStructures::IProgress* whole) : whole_(whole) {}
+
+    /// What is reported from now on counts from @p begin to @p end of the whole. Before the first
+    /// call it counts as the whole.
+    void enter(double begin, double end) {
+        begin_ = begin;
+        end_ = end;
+    }
+
+    void setFraction(double fraction) override {
+        if (whole_ != nullptr) {
+            whole_->setFraction(begin_ + (end_ - begin_) * fraction);
+        }
+    }
+
+  private:
+    DataStructures::IProgress* whole_;
+    double begin_ = 0.0;
+    double end_ = 1.0;
+};
+
 /// Keeps the header and the range of the times between its operations, as long as the file is the
-/// same.
+/// same. Damage to compressed points is looked for when points or times are first loaded, not for
+/// a place.
 class LasReader final : public IScanReader {
   public:
     explicit LasReader(const ScanSource& source) : IScanReader(source) {}
 
     std::optional<Position> place(Remarks& remarks) override {
         InputFile file;
-        if (open(file, remarks, {}) != nullptr || header_.count == 0) {
+        // The first point is enough: nobody could follow or cancel a decoding of all of them here.
+        if (open(file, remarks) != nullptr || header_.count == 0) {
             return std::nullopt;
         }
         const auto one = openLasBlocks(file, header_, 1);
@@ -64,12 +97,15 @@
 
     ErrorPtr loadPoints(const LoadTarget& target, StatisticsReport& statistics) override {
         InputFile file;
-        if (ErrorPtr error = open(file, target.remarks, target.work)) {
+        StagedProgress progress(target.work.progress);
+        if (ErrorPtr error = openForPoints(file, target.remarks, progress, target.work.cancel)) {
             return error;
         }
         times_.reset();
+        LoadTarget staged = target;
+        staged.work.progress = &progress;
         LasPointLoader loader(file, header_, source());
-        ErrorPtr error = loader.load(target, statistics);
+        ErrorPtr error = loader.load(staged, statistics);
         if (!error) {
             times_ = loader.times();
             timesOf_ = target.maximumCount;
@@ -79,40 +115,72 @@
 
     ErrorPtr loadTimes(const TimeTarget& target) override {
         InputFile file;
-        ErrorPtr error = open(file, target.remarks, target.work);
+        StagedProgress progress(target.work.progress);
+        ErrorPtr error = openForPoints(file, target.remarks, progress, target.work.cancel);
         if (timesOf_ != target.maximumCount) {
             times_.reset();
         }
-        return error ? std::move(error) : loadLasTimes(file, header_, source(), target, times_);
+        if (error) {
+            return error;
+        }
+        TimeTarget staged = target;
+        staged.work.progress = &progress;
+        return loadLasTimes(file, header_, source(), staged, times_);
     }
 
   private:
-    /// Opens the file and, unless the header that is kept is that file's, reads the header.
-    [[nodiscard]] ErrorPtr open(InputFile& file, Remarks& remarks,
-                                const DataStructures::Work& work) {
+    /// Opens the file and, unless the header that is kept is that file's, reads the header. It may
+    /// count points that cannot be decoded until openForPoints() has looked for them.
+    [[nodiscard]] ErrorPtr open(InputFile& file, Remarks& remarks) {
         if (ErrorPtr error = file.open(source().file)) {
             return error;
         }
         const Stamp stamp{file.size(), file.changed()};
         if (stamp_ != stamp) {
             stamp_.reset();
+            shortened_ = false;
             times_.reset();
             header_ = {};
             if (ErrorPtr error = readLasHeader(file, header_, remarks, source().lenient)) {
                 return error;
             }
-            if (source().lenient) {
-                if (ErrorPtr error = shortenToReadable(file, header_, remarks, work)) {
-                    return error;
-                }
-            }
             stamp_ = stamp;
         }
+        return nullptr;
+    }
+
+    /// Opens the file for a walk over its points. If the source is lenient, the header then counts
+    /// those before the first damage; they are looked for once, as long as the file is the same.
+    /// @param progress  left at the part of the whole that remains for the walk
+    /// @param cancel    may be null
+    [[nodiscard]] ErrorPtr openForPoints(InputFile& file, Remarks& remarks,
+                                         StagedProgress& progress,
+                                         const DataStructures::ICancelInfo* cancel) {
+        if (ErrorPtr error = open(file, remarks)) {
+            return error;
+        }
+        if (!source().lenient || shortened_) {
+            return nullptr;
+        }
+        // Plain points are not decoded: the walk has the whole progress to itself.
+        const bool decodes = header_.compression != nullptr;
+        if (decodes) {
+            progress.enter(0.0, kDecodingShare);
+        }
+        if (ErrorPtr error = shortenToReadable(file, header_, remarks, {&progress, cancel})) {
+            stamp_.reset();  // the next operation reads the header afresh
+            return error;
+        }
+        if (decodes) {
+            progress.enter(kDecodingShare, 1.0);
+        }
+        shortened_ = true;
         return nullptr;
     }
 
     using Stamp = std::pair<std::uint64_t, std::filesystem::file_time_type>;
     std::optional<Stamp> stamp_;  ///< of the file that the header was read from
+    bool shortened_ = false;      ///< whether damage was looked for and the header counts up to it
     LasHeader header_;
     std::optional<TimeRange> times_;  ///< of the points that were loaded from it, if all are finite
     std::uint64_t timesOf_ = 0;       ///< the most points that were loaded
